The catalogue benchmarks for a refresh and for a first listing share one routine and differ only by a bare true or false. A reader has to trace that value through the loop to learn what each benchmark times. The routine also mixes folder set-up, the timed work and the counters, and the folder is worked out from its size in several places. Make each benchmark read as its own measurement, with the shared steps stated once. Benchmark function names, counter names, what is timed and how the counters are calculated must stay as they are.

Both catalogue benchmarks are one-line wrappers today. BM_CatalogueRefreshAndRedraw calls list_and_redraw(state, false) and BM_CatalogueFirstAndRedraw calls list_and_redraw(state, true). Neither call says what the literal means, so I have to open list_and_redraw, find the parameter called first, and then find the if inside the loop. The whole difference between the two benchmarks is that the first listing clears the name cache before each pass, and that fact sits in the middle of the shared routine instead of in the benchmark it belongs to.

The routine itself does three separate jobs. It enters the folder and lists it once, it times build_catalogue plus redraw_browser on each iteration, and it turns the total into three counters. The flag matters only to the loop, yet it is a parameter of the whole function. The comment above the function has to describe both variants at once for the same reason.

The folder is also handled in pieces. BM_LeastListingWork and list_and_redraw each cast state.range(0) to int. After that, folder_of(size) builds the host path, enter_folder(size) changes to the DOS directory, and the counter code calls folder_of(size) again to measure the least work. Both helpers call machine_once(), one to reach root and the other purely so that the machine is running before dos::chdir. The size, the host path and the DOS directory describe one thing, so I want them held together.

I therefore introduce a small struct, ListedFolder, constructed from the benchmark state. It reads the size, builds the host path from machine_once().root, and offers enter_and_list() for the change of directory and the preparatory build_catalogue(). Because the constructor needs root, any ListedFolder that exists implies that the machine is running, and the separate machine_once() call before dos::chdir is no longer needed. The member order matters here: size is declared before host, so it is initialised first and host can safely use it.

The timed work becomes seconds_to_list_and_redraw(), which takes the clock, builds, draws and returns the elapsed seconds. The counters go into report_listings(), which takes the state, the folder and the total. Each benchmark then owns its loop. The refresh loop is a single statement that adds up seconds, and the first-listing loop shows PauseTiming, names::clear_cache() and ResumeTiming directly before the timed call. The two loops look alike, but what remains in each one is exactly what distinguishes that benchmark.

I considered keeping one shared loop and replacing the bool with an enum or a callable that prepares each pass. An enum names the variant but leaves the branch where it is. A callable would have to run between PauseTiming and ResumeTiming, so the refresh would either start pausing for nothing, which adds overhead to its reported time, or still need a condition. Registering the shared routine twice with captured arguments would remove the wrappers, but it would also change the reported benchmark names, and somebody may compare those between runs. Two short functions with their present names avoid all of this.

One detail is easy to lose: list_and_redraw calls build_catalogue() once before the loop for both variants, although its comment mentions only the refreshes. For a first listing the name cache is cleared anyway, so that call looks redundant. However, it probably also leaves the host's own directory data warm, and dropping it could make the first pass slower than the later ones. I keep it for both benchmarks by placing it in enter_and_list(). BM_LeastListingWork does not enter the folder today, so it uses only the host member and never calls enter_and_list().

With an argument of 1000, the present code casts the range to 1000, enters C:\N1000 and later asks for the least work on the folder N1000 under root / "c". If four iterations took 0.002 seconds together, each is 0.0005 and ns_per_entry is 0.0005 * 1e9 / 1000, which is 500. If the least work took 0.00025 seconds, vs_least_work is 2. The new code gets size 1000 and the same host path from ListedFolder, and report_listings computes the same 500 and 2 from the same total. The entries_listed counter still comes from catalogue.total after the last listing.

The flag gives the other comparison. Today true leads to a paused clear_cache() before start is taken, and false skips it. In the new code BM_CatalogueFirstAndRedraw does that paused clear on every iteration before seconds_to_list_and_redraw() takes its start time, and BM_CatalogueRefreshAndRedraw never touches the cache. The clear therefore stays outside both the library's timing and our own total, and the timed region still holds only the build and the redraw.

Nothing outside these functions should need to change, because the two benchmark functions keep their names and signatures. Timings vary too much between runs to be worth asserting. What a check should pin down is that both catalogue benchmarks still run at the smallest size, that vs_least_work, ns_per_entry and entries_listed are all reported, and that entries_listed is the same for the refresh and the first listing of one folder.

@@ -41,49 +41,65 @@
     return m;
 }
 
-fs::path folder_of(int size) {
-    return machine_once().root / "c" / ("N" + std::to_string(size));
+// The folder a benchmark lists, by the size in its argument. Making one
+// starts the machine if it is not running yet.
+struct ListedFolder {
+    int size;
+    fs::path host;
+
+    explicit ListedFolder(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0))),
+          host(machine_once().root / "c" / ("N" + std::to_string(size))) {}
+
+    // Makes it the current directory and lists it once, untimed.
+    void enter_and_list() const {
+        dos::chdir(catalogue_dos_dir(size).c_str());
+        build_catalogue();
+    }
+};
+
+void BM_LeastListingWork(benchmark::State& state) {
+    ListedFolder folder(state);
+    for (auto _ : state) least_listing_work(folder.host);
 }
 
-void enter_folder(int size) {
-    machine_once();
-    dos::chdir(catalogue_dos_dir(size).c_str());
+// One listing, timed: the catalogue built and the screen drawn.
+double seconds_to_list_and_redraw() {
+    auto start = std::chrono::steady_clock::now();
+    build_catalogue();
+    redraw_browser(0, 0, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LeastListingWork(benchmark::State& state) {
-    fs::path folder = folder_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) least_listing_work(folder);
-}
-
-// A refresh (names cached) or a first listing (as in a new process): the
-// catalogue built and the screen drawn.
-void list_and_redraw(benchmark::State& state, bool first) {
-    int size = static_cast<int>(state.range(0));
-    enter_folder(size);
-    build_catalogue(); // names the folder once, for the refreshes
-    double took = 0;
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            names::clear_cache();
-            state.ResumeTiming();
-        }
-        auto start = std::chrono::steady_clock::now();
-        build_catalogue();
-        redraw_browser(0, 0, 0);
-        took += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+// The counters of a benchmark whose listings took `took` seconds together.
+void report_listings(benchmark::State& state, const ListedFolder& folder, double took) {
     double each = took / double(state.iterations());
-    state.counters["vs_least_work"] = each / seconds_of_least_work(folder_of(size));
-    state.counters["ns_per_entry"] = each * 1e9 / size;
+    state.counters["vs_least_work"] = each / seconds_of_least_work(folder.host);
+    state.counters["ns_per_entry"] = each * 1e9 / folder.size;
     state.counters["entries_listed"] = catalogue.total;
 }
 
+// A refresh: the folder's names are cached by the listing before the loop.
 void BM_CatalogueRefreshAndRedraw(benchmark::State& state) {
-    list_and_redraw(state, false);
+    ListedFolder folder(state);
+    folder.enter_and_list();
+    double took = 0;
+    for (auto _ : state) took += seconds_to_list_and_redraw();
+    report_listings(state, folder, took);
 }
+
+// A first listing: no names cached, as in a new process.
 void BM_CatalogueFirstAndRedraw(benchmark::State& state) {
-    list_and_redraw(state, true);
+    ListedFolder folder(state);
+    folder.enter_and_list();
+    double took = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names::clear_cache();
+        state.ResumeTiming();
+        took += seconds_to_list_and_redraw();
+    }
+    report_listings(state, folder, took);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
